When a snapshot test fails because the renderer ends with an unexpected exit code, the message shows two numbers and nothing else. The text that the renderer printed is lost, and a renderer that cannot be started looks the same as one that does not finish in time. A failed run should report its command line, which of these things happened, and whatever the renderer printed, if it ran. A picture that cannot be loaded should also be reported as such in the settings test, where it can pass today for an unlit ECHO IN button. The expected exit codes stay as they are.

The helper `render` starts the renderer, reads its output to the end, waits for it and returns an `int`. The tests compare that number with 0, 1 or 2. This is enough to decide between pass and fail, but it is a poor basis for finding out why something failed. The one thing that could explain a wrong code is the text from the renderer, and `process.readAllProcessOutput()` is called as a bare statement, so its return value is dropped.

The second loss is in the value -1. `render` returns it when `process.start(command)` fails, and again when `waitForProcessToFinish(60000)` gives false. The first case points to a missing or unusable executable, and the second to a renderer that hangs at the end of its work. These need quite different responses from whoever reads the failure, yet both arrive as the same number.

Take the width loop as an example. If the renderer ends with code 1 for the width 600, `ASSERT_EQ(render(options), 0)` reports the expression `render(options)`, the actual value 1 and the expected value 0. It does not say which width was being drawn, because `options` is a variable and its contents are not printed. With the new check, the message begins with the full command line, including `--width 600`, and goes on with "ended with code 1 instead of 0" and the renderer's own words.

I want the check itself to carry this information, so the helper becomes `exitsWith`, which takes the expected code and the options and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and prints nothing for it when the check passes. Successful runs therefore stay as quiet as they are now. The alternative is to keep the `int` and hand the output back through a second value, but then each of the nine calls has to stream that value by hand, and one that forgets to do so falls back to a bare number.

Inside the helper there are three ways to fail, and each gets its own wording: the renderer could not be started, it did not finish in time, or it ended with another code. A small lambda puts the command line in front of each of them. When the process has run, the message also contains the trimmed output, or says plainly that the renderer printed nothing. That last sentence matters, because an empty space after the code would leave the reader wondering whether the output had been lost again.

The order of the calls has to stay. The output is still read to its end before the wait, because the renderer could otherwise block on a full pipe, and the comment that explains this remains true. The limit of 60000 milliseconds is also kept. It still starts counting after the output has been read, so a renderer that hangs with its output open keeps the test waiting as it does now. Solving that would need a different way of reading, and it is a separate matter from what a failure reports.

On some platforms a missing executable is probably not noticed by `start`, since the new process exists before the program is loaded into it. Such a run would then appear as an unexpected exit code with nothing printed. The command line helps here too, because it begins with the path in `KORVANE_RENDER`, so a wrong path can be seen directly. The arguments are joined with spaces and without quotes, which is fine for reading, although a path or preset name that contains spaces needs quoting before the line is pasted into a shell.

The settings test has a related gap in its picture. The lambda `echoIn` loads the file and immediately asks for the pixel at 522, 99. If loading fails, the image is invalid, and JUCE gives a transparent colour for a point outside an image. `pixels::orange` demands an alpha above 200, so it gives false for that colour, and `EXPECT_FALSE` for `echoin=0` is satisfied although there is no button to look at. With the new lines, the same situation fails on `image.isValid()`, and the message names the settings that were asked for. A readable picture gives the same pixel as before.

The width test already insists on a valid image, so there I only add the expected width to the message. That check stays an `ASSERT`, as does the exit code check above it, because the size and pixel checks make little sense without a picture. In the lambda I use `EXPECT_TRUE`, since the fatal form returns without a value and cannot be used in a function that returns a colour.

In the refusal test, the options and the expected codes carry over one by one: 2 for the five malformed command lines, and 1 for the unknown setting and the unknown preset. If `nosuch=1` were accepted by mistake, the present check would show 0 against 1, while the new one adds the command and the output. These cases continue to pin down the exit codes. I do not add a test for the wording of the failure messages, as it is meant for people and nothing should depend on it.

@@ -2,7 +2,8 @@
  * Runs the command-line renderer as a separate process and judges it by its exit code and by the
  * picture it writes. Each test sets up a temporary file name for the picture; where one is
  * expected, it is loaded back and one pixel of the ECHO IN button tells whether the settings were
- * applied.
+ * applied. A run that ends otherwise than expected is reported with its command line and with what
+ * the renderer printed.
  */
 #include "EditorPixels.h"
 
@@ -13,17 +14,32 @@
 
 namespace
 {
-// Returns the exit code, or -1 when the renderer cannot be started or does not finish in time.
-int render(const juce::StringArray& options)
+// Runs the renderer and passes when it ends with the expected exit code. A failure gives the command
+// line and tells a renderer that cannot be started from one that does not finish in time and from
+// one that ends with another code; for the last two it also gives what the renderer printed.
+testing::AssertionResult exitsWith(int expected, const juce::StringArray& options)
 {
     juce::StringArray command{KORVANE_RENDER};
     command.addArray(options);
+    const auto failure = [&command](const juce::String& what)
+    {
+        return testing::AssertionFailure() << command.joinIntoString(" ") << "\n" << what;
+    };
+
     juce::ChildProcess process;
     if (!process.start(command))
-        return -1;
+        return failure("could not be started");
     // Reading the output to its end first keeps the renderer from blocking on a full pipe.
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish(60000) ? (int)process.getExitCode() : -1;
+    const auto output = process.readAllProcessOutput().trim();
+    const auto printed =
+        output.isEmpty() ? juce::String("It printed nothing.") : "It printed:\n" + output;
+    if (!process.waitForProcessToFinish(60000))
+        return failure("did not finish in time. " + printed);
+    const int code = (int)process.getExitCode();
+    if (code != expected)
+        return failure("ended with code " + juce::String(code) + " instead of "
+                       + juce::String(expected) + ". " + printed);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,10 +56,10 @@
         juce::StringArray options{"--snapshot", file.getFile().getFullPathName()};
         if (c.width != nullptr)
             options.addArray({"--width", c.width});
-        ASSERT_EQ(render(options), 0);
+        ASSERT_TRUE(exitsWith(0, options));
 
         const auto image = juce::ImageFileFormat::loadFrom(file.getFile());
-        ASSERT_TRUE(image.isValid());
+        ASSERT_TRUE(image.isValid()) << c.pixels << ": no readable picture";
         EXPECT_EQ(image.getWidth(), c.pixels);
         EXPECT_EQ(image.getHeight(), c.pixels / 3);
         // ECHO IN is on by default, so its button is lit: the snapshot shows the settings.
@@ -61,8 +77,12 @@
     {
         juce::StringArray options{"--snapshot", file.getFile().getFullPathName()};
         options.addArray(settings);
-        EXPECT_EQ(render(options), 0);
-        return juce::ImageFileFormat::loadFrom(file.getFile()).getPixelAt(522, 99);
+        EXPECT_TRUE(exitsWith(0, options));
+        const auto image = juce::ImageFileFormat::loadFrom(file.getFile());
+        // A picture that cannot be read has no orange pixel either and would pass for an unlit button.
+        EXPECT_TRUE(image.isValid())
+            << "no readable picture with the settings: " << settings.joinIntoString(" ");
+        return image.getPixelAt(522, 99);
     };
     EXPECT_TRUE(pixels::orange(echoIn({})));
     EXPECT_FALSE(pixels::orange(echoIn({"--set", "echoin=0"})));
@@ -76,13 +96,13 @@
     const auto path = file.getFile().getFullPathName();
     // Code 2 stands for a malformed command line, code 1 for a setting or preset that does not
     // exist.
-    EXPECT_EQ(render({"--snapshot"}), 2);
-    EXPECT_EQ(render({"--snapshot", "--width", "600"}), 2);
-    EXPECT_EQ(render({"--snapshot", path, "--width", "0"}), 2);
-    EXPECT_EQ(render({"--snapshot", path, "--width", "wide"}), 2);
-    EXPECT_EQ(render({"--snapshot", path, "in.wav", "out.wav"}), 2);
-    EXPECT_EQ(render({"--snapshot", path, "--set", "nosuch=1"}), 1);
-    EXPECT_EQ(render({"--snapshot", path, "--preset", "No Such Preset"}), 1);
+    EXPECT_TRUE(exitsWith(2, {"--snapshot"}));
+    EXPECT_TRUE(exitsWith(2, {"--snapshot", "--width", "600"}));
+    EXPECT_TRUE(exitsWith(2, {"--snapshot", path, "--width", "0"}));
+    EXPECT_TRUE(exitsWith(2, {"--snapshot", path, "--width", "wide"}));
+    EXPECT_TRUE(exitsWith(2, {"--snapshot", path, "in.wav", "out.wav"}));
+    EXPECT_TRUE(exitsWith(1, {"--snapshot", path, "--set", "nosuch=1"}));
+    EXPECT_TRUE(exitsWith(1, {"--snapshot", path, "--preset", "No Such Preset"}));
     // TemporaryFile only picks a name and does not create the file, so a file here could only come
     // from the renderer.
     EXPECT_FALSE(file.getFile().existsAsFile());
